The stroke and local drawing tests for the annotation overlay can go wrong on a slow machine. They stop the event channel without first knowing that the receiver has its messages, and a stop only waits a short, bounded time. A correct stroke can then fail its byte comparison, and the check that no CLEAR reaches the receiver can pass merely because the message has not arrived yet. Please make both tests judge what the receiver got only once everything sent has demonstrably arrived, and let them tolerate a slow connection. The expected bytes and counts should stay as they are.

In `strokes()`, the test sends its stroke, queues `sendStopDeDerivo()` as a marker, and calls `helper.stop()` straight away. Only after the helper has been destroyed does it wait up to 20000 ms for the marker. That wait looks generous, but it starts too late to help. `desktop_eventhelper` documents `stop()` as bounded by `StopGraceMs`, which is 300 ms, and this bound also applies while the connection is still being made. What has not left by then is lost, however long the test listens afterwards.

`localDrawingClears()` has a quieter version of the same problem. It calls `helper.stop()`, then `sim.sync()`, and then checks that there is no CLEAR and that there are five PAINT_MSG events. The sync only covers what the simulator has logged so far, so it says nothing about bytes still on their way. The PAINT_MSG count can fail for that reason, but the CLEAR check is worse, because an absent message and a late message look the same to it.

Take the click row of `strokes()`, with both points at (100, 50), and suppose the connection needs 500 ms. Under the present lines the stop gives up after 300 ms, `received(mark)` stays empty, and the marker wait runs out its 20000 ms and fails. With the channel kept open, the connection completes at 500 ms, the pen style, press, release and marker go out in order, and the comparison sees the bytes that the row expects followed by the marker.

For the other test, suppose the overlay wrongly sent a CLEAR when the local drawing went away, and the simulator had not logged it when the sync ran. Today `isEmpty()` holds and the regression goes unnoticed, at least by that check. If the test sends a marker after the drawing has gone and waits for it first, the CLEAR is ahead of the marker in the same queue, so it is already among the events and the check fails as it should.

So I put the marker and the wait into one helper, `deliverAll()`, which takes the channel while it is still running. It sends the stop request and processes events until the received bytes end with the marker, or until 20000 ms have passed. Both tests call it before `helper.stop()`. Raising the timeout of the present wait would not help, because the loss happens inside the stop. Lengthening the stop grace would change the program's own behaviour just to suit a test. A fixed sleep before the stop would only move the race.

The connection limit matters as well. By default the channel allows 3000 ms, after which its worker ends and further messages are dropped. If connecting took 4000 ms, no wait could recover the stroke. The constructor accepts a longer limit for exactly this use, so both helpers get `ConnectMs`, which is 20000. A fast connection is not slowed by it, since the value is only an upper bound.

In `strokes()` I keep the result of the wait in `arrived` and assert it after the inner block. That way the channel is stopped and detached from the overlay even when the marker never comes, and `QVERIFY` does not return in the middle of that cleanup. The rows for the right and middle buttons gain from this too: their expected bytes are empty, so the marker alone must arrive, which proves that the channel worked and that the stroke really sent nothing. The full comparison with `bytes + marker` and the check for violations stay in place.

In `localDrawingClears()` the marker is a stop request, so it adds neither a CLEAR nor a PAINT_MSG, and the expected count remains 5: two for the click and three for the second stroke. The wait has to come after the local drawing has gone, because a marker sent earlier would not cover a CLEAR triggered by the clearing itself. The existing `sim.sync()` can stay after the stop, where it does no harm. The tests should pin down that delivery is confirmed first and that absence is judged only afterwards.

@@ -16,6 +16,10 @@
 namespace {
 
 quint32 fakeNow = 1000;
+
+// How long a channel may take to connect here: on a busy machine the
+// default could run out, and the channel would then drop its messages.
+constexpr int ConnectMs = 20000;
 
 // Whether every pixel of the canvas holds the cleared value.
 bool cleared(const QImage &image)
@@ -47,6 +51,23 @@
         for (const QJsonObject &e : sim.events({{"service", "command"}, {"event", "preview"}}, mark))
             bytes += QByteArray::fromHex(e.value("raw").toString().toLatin1());
         return bytes;
+    }
+
+    // What sendStopDeDerivo() writes. Sent last, it is a marker: everything
+    // before it has arrived with it.
+    const QByteArray marker{"DEDerivoStop\r\n0\r\n"};
+
+    // Sends the marker and waits until the receiver has it; false when it
+    // did not come in time. To be called before the channel is stopped:
+    // stop() gives up after StopGraceMs, and what has not gone out by then
+    // never arrives.
+    bool deliverAll(desktop_eventhelper &helper, int mark)
+    {
+        helper.sendStopDeDerivo();
+        return testenv::processEventsUntil([&] {
+            sim.sync();
+            return received(mark).endsWith(marker);
+        }, 20000);
     }
 
     // A stroke through the overlay: press, moves 20 ms apart, release.
@@ -100,18 +121,19 @@
         overlay.resize(640, 360);
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        bool arrived = false;
         {
-            desktop_eventhelper helper(QStringLiteral("127.0.0.2"));
+            desktop_eventhelper helper(QStringLiteral("127.0.0.2"), ConnectMs);
             helper.start();
             overlay.setEventHelper(&helper);
             fakeNow += 1000;
             stroke(overlay.canvas(), Qt::MouseButton(button), points);
-            helper.sendStopDeDerivo(); // a marker: everything before it has arrived with it
+            // Checked below, so that the channel is detached in any case.
+            arrived = deliverAll(helper, mark);
             helper.stop();
             overlay.detachEventHelper();
         }
-        const QByteArray marker("DEDerivoStop\r\n0\r\n");
-        QVERIFY(testenv::processEventsUntil([&] { sim.sync(); return received(mark).endsWith(marker); }, 20000));
+        QVERIFY(arrived);
         QCOMPARE(received(mark), bytes + marker);
         QVERIFY(sim.violations(mark).isEmpty());
     }
@@ -126,7 +148,7 @@
         overlay.resize(640, 360);
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-        desktop_eventhelper helper(QStringLiteral("127.0.0.2"));
+        desktop_eventhelper helper(QStringLiteral("127.0.0.2"), ConnectMs);
         helper.start();
         overlay.setEventHelper(&helper);
         ScribbleArea *canvas = overlay.canvas();
@@ -151,6 +173,9 @@
         // may fire a little early).
         QVERIFY2(sinceSecond.elapsed() >= 1500, qPrintable(QString::number(sinceSecond.elapsed())));
 
+        // A CLEAR sent with the local clearing would be ahead of the marker,
+        // so once the marker is there, its absence means something.
+        QVERIFY(deliverAll(helper, mark));
         helper.stop();
         sim.sync();
         QVERIFY(sim.events({{"service", "command"}, {"event", "preview"}, {"command", "CLEAR"}}, mark).isEmpty());
